The JSON benchmark introduces itself as a comparison of the server's reading and writing with the libraries that could replace it, and it names users.json with 200 logins among its texts. Yet users.json is measured only through the server's own functions, and those rows give no throughput, so nobody can judge a replacement there. We want library results for reading and writing users.json that cover the same work, from text to login records and back, with bytes per second for reading. A library result that disagrees with the server's records must not yield a figure.

The opening comment promises that the "nlohmann" and "simdjson" rows do the same work as the server rows, and it counts users.json with its 200 logins among the texts. The users.json rows do not keep that promise. BM_UsersWrite_Server times server::encode_users_json, BM_UsersRead_Server times server::decode_users_json, and no library row stands beside either of them. The comment above the read row also admits that no byte count is set, so it reports only time per iteration.

This matters because the file exists to support a decision about replacing the server's JSON code. For users.json there is a cost but nothing to weigh it against. A maintainer could only guess from another document, and users.json is made of many short members and small arrays, so its cost probably does not scale like that of a text dominated by one long string.

The first question is how much work a library row should do. A bare json::parse is the cheapest row to write, but decode_users_json returns a vector of LoginRecord, so a parse alone leaves out the copying of every string into its record. The result would flatter the library. I therefore make the library rows go all the way to login records when reading, and start from login records when writing.

For reading with nlohmann, users_from_nlohmann parses with exceptions off and walks the array. It takes the strings through the existing member helper, which the file already uses for named string members. An absent role keeps the default that LoginRecord gives it, because login_record.h says that the default also applies to a stored record without a role. The history, the disabled flag, the failed count and the lock time are each taken only when they have the expected type.

The simdjson reader follows the same pattern with that library's own types. It copies the text into a padded_string on every call, since the library needs padding that an ordinary std::string does not promise. The parser is passed in by reference, so the row keeps one parser across iterations and its buffers are reused. All of this stays under MARLIX_HAVE_SIMDJSON, so a build without the library still compiles.

Writing needs more care than calling dump on a tree. The header of encode_users_json says that it sorts stably by login_key(username), compares bytewise and lays the text out with two-space indentation. The library writer has to sort as well, or it skips part of the job. It also has to keep the file's member order. The default json type sorts its keys, so I use ordered_json, which keeps members in the order in which they are inserted.

The sort itself could distort the figure. A comparator that calls login_key on both sides would lower-case each name many times, and that cost would be charged to the library although it has nothing to do with JSON. I compute each key once and pair it with the record's index. Sorting the pairs orders by key first and by index second, so equal keys keep their original order, which is what a stable sort gives.

Two records show the effect of the sort. Given user2 at index 0 and user10 at index 1, the pairs are ("user2", 0) and ("user10", 1). Compared bytewise, "user10" comes before "user2", so the library writes user10 first, which is the order that the header of encode_users_json describes. Today there is no library text at all for these two records, only the time that the server takes to write them.

A hand-written mapping can go wrong silently. If a key name were misspelled, the reader would leave a field empty, do less work and look faster. So each library row compares its records with what decode_users_json returns for the same document before its timed loop begins. LoginRecord has a defaulted equality, so comparing the two vectors covers every field. On a mismatch the row calls SkipWithError and returns, and it produces no timing.

For example, take a document whose single record has failed_login_count 1. The server's record and the library's record both hold 1, they compare equal, and the row runs. If the library reader looked for a wrong name, its record would hold the default 0, the comparison would fail, and the row would report that the records differ from the server's. The key names are taken from the LoginRecord fields, which login_record.h describes as matching the file field for field, so this check also guards that assumption.

The write row is checked the same way, by reading the library's text back with users_from_nlohmann and comparing it with the server's reading of its own text. I do not compare the two texts byte for byte. The writer leaves locked_until_epoch out when a record has none, while the server may well write it in some other form. For the records that difference has no effect, because the reader leaves the field empty either way.

One difference remains and should be stated in the code. The server's reader refuses duplicate keys and wrong types, while the library readers ignore a member of the wrong type and do not look for duplicates. Adding those refusals would mean rebuilding the server's rules on top of each library, which is a larger job than this comparison needs. The library read figures are therefore slightly favourable to the libraries, and the comment on the readers says so.

The read rows all work on the same document from encode_users_json, so I set the processed bytes from doc.size() on each of them, the server row included. That makes them directly comparable as throughput. The write rows keep to time per iteration: both start from the same records, and their texts may differ slightly in length. The comment that says no byte count is set becomes false, so it has to be reworded, and the opening comment should describe the stricter treatment of users.json.

No other part of the program changes, and the two existing users rows keep their names, so recorded figures can still be matched with them. There is no separate test to write, because the comparison before each loop plays that part. What still has to be checked is a run with and without simdjson, where the new rows should show timings rather than the mismatch message. The notes with the figures can take up the new rows after that.

@@ -4,13 +4,19 @@
 // catalog document (60 tables) and users.json (200 logins). The "server"
 // rows call the server's own functions; the "nlohmann" and "simdjson" rows do
 // the same work with the library (for reading: a full parse that validates
-// the whole text, then the members the server needs). Figures and the
-// decision: bench/notes/json.md. The simdjson rows are built when
+// the whole text, then the members the server needs). For users.json the
+// library rows go all the way between text and login records, as the server's
+// functions do, and are timed only when their records equal the server's.
+// Figures and the decision: bench/notes/json.md. The simdjson rows are built when
 // libsimdjson-dev is installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,7 @@
 #endif
 
 #include "catalog/schema_json.h"
+#include "server/security/login_record.h"
 #include "server/security/users_json.h"
 #include "server/wire/wire_reply.h"
 #include "server/wire/wire_request.h"
@@ -27,6 +34,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // --- texts -------------------------------------------------------------------
 
@@ -263,17 +271,153 @@
 BENCHMARK(BM_CatalogRead_Server)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogParse_Nlohmann)->Unit(benchmark::kMicrosecond);
 
+// The library readers build the server's records but are more lenient: a member of the wrong type
+// is ignored and a duplicate key is not refused, so their figures slightly favour the library.
+std::vector<server::LoginRecord> users_from_nlohmann(const std::string& text) {
+  std::vector<server::LoginRecord> out;
+  const json doc = json::parse(text, nullptr, false);
+  if (!doc.is_array()) return out;
+  for (const json& user : doc) {
+    server::LoginRecord r;
+    r.username = member(user, "username");
+    r.password_hash = member(user, "password_hash");
+    // An absent role keeps the record's default.
+    if (std::string role = member(user, "role"); !role.empty()) r.role = std::move(role);
+    if (auto it = user.find("password_history"); it != user.end() && it->is_array())
+      for (const json& hash : *it)
+        if (hash.is_string()) r.password_history.push_back(hash.get<std::string>());
+    r.created_at = member(user, "created_at");
+    r.updated_at = member(user, "updated_at");
+    r.password_changed_at = member(user, "password_changed_at");
+    r.password_expires_at = member(user, "password_expires_at");
+    if (auto it = user.find("disabled"); it != user.end() && it->is_boolean())
+      r.disabled = it->get<bool>();
+    if (auto it = user.find("failed_login_count"); it != user.end() && it->is_number_unsigned())
+      r.failed_login_count = it->get<uint32_t>();
+    if (auto it = user.find("locked_until_epoch"); it != user.end() && it->is_number_unsigned())
+      r.locked_until_epoch = it->get<uint64_t>();
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+#if MARLIX_HAVE_SIMDJSON
+std::vector<server::LoginRecord> users_from_simdjson(simdjson::dom::parser& parser,
+                                                     const std::string& text) {
+  std::vector<server::LoginRecord> out;
+  simdjson::padded_string padded(text);
+  simdjson::dom::array users;
+  if (parser.parse(padded).get(users)) return out;
+  for (simdjson::dom::element user : users) {
+    server::LoginRecord r;
+    const auto take = [&user](std::string_view key, std::string& into) {
+      std::string_view v;
+      if (!user[key].get(v)) into = v;
+    };
+    take("username", r.username);
+    take("password_hash", r.password_hash);
+    take("role", r.role);
+    take("created_at", r.created_at);
+    take("updated_at", r.updated_at);
+    take("password_changed_at", r.password_changed_at);
+    take("password_expires_at", r.password_expires_at);
+    simdjson::dom::array history;
+    if (!user["password_history"].get(history)) {
+      for (simdjson::dom::element hash : history) {
+        std::string_view v;
+        if (!hash.get(v)) r.password_history.emplace_back(v);
+      }
+    }
+    bool disabled = false;
+    if (!user["disabled"].get(disabled)) r.disabled = disabled;
+    uint64_t n = 0;
+    if (!user["failed_login_count"].get(n)) r.failed_login_count = static_cast<uint32_t>(n);
+    if (!user["locked_until_epoch"].get(n)) r.locked_until_epoch = n;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+#endif
+
+// Sorted and indented as the server's text is; a record without a lock time has no member for it.
+std::string users_text_nlohmann(const std::vector<server::LoginRecord>& records) {
+  // Each name is lower-cased once, and the index keeps records with equal keys in their order.
+  std::vector<std::pair<std::string, std::size_t>> order;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    order.emplace_back(server::login_key(records[i].username), i);
+  std::sort(order.begin(), order.end());
+  ordered_json doc = ordered_json::array();
+  for (const auto& entry : order) {
+    const server::LoginRecord& r = records[entry.second];
+    ordered_json user = {{"username", r.username},
+                         {"password_hash", r.password_hash},
+                         {"role", r.role},
+                         {"password_history", r.password_history},
+                         {"created_at", r.created_at},
+                         {"updated_at", r.updated_at},
+                         {"password_changed_at", r.password_changed_at},
+                         {"password_expires_at", r.password_expires_at},
+                         {"disabled", r.disabled},
+                         {"failed_login_count", r.failed_login_count}};
+    if (r.locked_until_epoch) user["locked_until_epoch"] = *r.locked_until_epoch;
+    doc.push_back(std::move(user));
+  }
+  return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether `got` is what the server reads from `doc`. Checked before a library row's loop: a row
+// that missed a member would time less work than the server's.
+bool same_as_server(const std::string& doc, const std::vector<server::LoginRecord>& got) {
+  const auto want = server::decode_users_json(doc);
+  return want.ok() && got == want.value();
+}
+constexpr const char* kUsersDiffer = "the login records differ from the server's";
+
+void BM_UsersWrite_Nlohmann(benchmark::State& state) {
+  const auto records = logins();
+  if (!same_as_server(server::encode_users_json(records),
+                      users_from_nlohmann(users_text_nlohmann(records)))) {
+    state.SkipWithError(kUsersDiffer);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(users_text_nlohmann(records));
+}
 void BM_UsersWrite_Server(benchmark::State& state) {
   const auto records = logins();
   for (auto _ : state) benchmark::DoNotOptimize(server::encode_users_json(records));
 }
-// No byte count is set for the users rows, so they report only time per iteration.
+// The read rows share one document and report bytes per second; the write rows report only time.
 void BM_UsersRead_Server(benchmark::State& state) {
   const std::string doc = server::encode_users_json(logins());
   for (auto _ : state) benchmark::DoNotOptimize(server::decode_users_json(doc));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+void BM_UsersRead_Nlohmann(benchmark::State& state) {
+  const std::string doc = server::encode_users_json(logins());
+  if (!same_as_server(doc, users_from_nlohmann(doc))) {
+    state.SkipWithError(kUsersDiffer);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(users_from_nlohmann(doc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+#if MARLIX_HAVE_SIMDJSON
+void BM_UsersRead_Simdjson(benchmark::State& state) {
+  const std::string doc = server::encode_users_json(logins());
+  simdjson::dom::parser parser;
+  if (!same_as_server(doc, users_from_simdjson(parser, doc))) {
+    state.SkipWithError(kUsersDiffer);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(users_from_simdjson(parser, doc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_UsersRead_Simdjson)->Unit(benchmark::kMicrosecond);
+#endif
 BENCHMARK(BM_UsersWrite_Server)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsersWrite_Nlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsersRead_Server)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsersRead_Nlohmann)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marlix::bench
